The tests for a TextFile bound to a driver of its own cover little of what such a driver relies on. The recording driver never supplies any input, notes only how many bytes it is handed and not which, and can fail only on a read. A unit that binds a file to its own driver depends on all of this. Please cover reading through a driver, including transfers shorter than the buffer, the exact bytes written out, and failures of the open, output, flush and close functions. Also, one driver test's settings must not carry over into the next.

The recording driver is the only thing in these tests that stands where another unit's driver would stand. TextFile offers four function pointers for this purpose, and a driver author relies on when they are called, what is in the buffer at that moment, and what happens to the numbers they return. At present the two driver tests check one append sequence and one failed read.

The input side is the largest gap. For a file in TextMode::kInput, RecInOut sets buf_end to 50 and buf_pos to 0 whatever happens, and then returns g_input_result. That suits the failing case, where the 50 is garbage on purpose. With g_input_result at 0, however, the same code claims 50 bytes that it never put into the buffer, and it does so on every call, so it never signals the end of the file. No successful read can be tested with it.

The output side records too little. The entry is "output:" followed by buf_pos, so after Write("abc") and Flush the list holds "output:3". If the run time handed over three wrong bytes, the entry would still be "output:3" and the test would pass. Recording the bytes themselves gives "output:abc", and the line that Close hands over becomes "output:d\r\n". The count can still be read from the length of the text, so this check is strictly stronger than the present one.

RecOpen has a similar blind spot. It records "open:append" when the mode is TextMode::kInOut and plain "open" for anything else, so Reset and Rewrite look the same. The open function receives only the TextFile, so the mode is its only way to know which operation was asked for. I want a separate name for each mode, including one for TextMode::kClosed, because a mode that was not set before the call should show up as itself and not pass for an output open.

Then there is the state. g_calls and g_input_result are globals, and each test looks after them by hand. AFailedReadIsNeverTakenForData sets g_input_result to 100 and puts it back to 0 in its last line, but an ASSERT_EQ on Reset stands in between. If that assertion fails, the function returns early and the 100 stays. No other test reads through the driver today, so nothing suffers yet, but the tests I want to add do read, and they would then fail for a reason that is not their own.

So I gather everything the driver uses into one struct, DriverState, with a single global g_driver. It holds the pieces of input, the index of the next piece, one result for each driver function, and the recorded calls. A fixture, TextFileDriverTest, assigns a fresh DriverState in its constructor. GoogleTest constructs the fixture anew for each test, so the reset no longer depends on how the previous test ended.

I consider keeping this state in the user_data array of the record instead, which is where a real driver would probably keep its own. That would remove the global, but it means storing a pointer in a byte array before the open, and it makes every test depend on the run time leaving those bytes alone. One global with a reliable reset is simpler to read, and no test here needs two scripted drivers at once. The fixture derives from TextFileTest, so the simulated machine is still in place and ReadAllLines can be used.

The new input branch works as follows. When input_result is not 0, it sets buf_end to 50 and returns the failure, so the existing trap for stale data is kept. Otherwise it sets buf_end to 0, and if a piece is left it copies that piece into buf_ptr and sets buf_end to the number of bytes copied. When the pieces run out, buf_end stays at 0, which is how the end of the file is reported, and it stays that way however often the run time asks again.

With that in place, the simplest read is the single piece "one\r\ntwo\r\n". Two ReadLine calls should give "one" and "two", and after Close the list should be "open:input", "input", "flush", "flush", "close". Both lines are complete within one transfer, so the second ReadLine needs no further "input", while the flush function ends each read as the interface promises. Under the present driver this test cannot be written, because the text has no way into the buffer.

The second read uses the pieces "a\r", "\nb", "b\r\n" and "c", and expects the lines "a", "bb" and "c". Each piece is far smaller than the record's buffer of 128 bytes, as it would be for a driver on a serial line or a keyboard. It pins down that a short transfer is not taken for the end of the text, that a CR LF split between two transfers counts as one line end, and that a line can continue into the next transfer.

For writing I use a buffer of 4 bytes and a single Write of "abcdefghij". Two full buffers, "abcd" and "efgh", must go out before the flush entry, and "ij" waits for Close. I choose 10 bytes and not 8 on purpose. With an exact multiple of 4, the result would depend on whether a full buffer is handed over at once or only when the next byte needs room, and the interface does not settle that question.

The failures go into one test, with a different number for each function so that a mixed-up result is noticed. An open that returns 5 must make Reset return 5 and leave the file closed. An output failure of 101 must come back from Flush, a flush failure of 160 from Write, and a close failure of 6 from Close. RecOpen returns before it installs the other three functions when it fails, as a driver that could not open anything would probably do. I do not pin down whether a file still counts as open after its close function fails, because the interface says nothing about it.

AFailedReadIsNeverTakenForData keeps its checks, and I extend it to the consequence its own comment describes. After the failure it sets input_result to 0, supplies "next\r\n" and reads again. The line must be "next" with result 0, which shows directly that the later read starts with a fresh transfer and not with 50 stale bytes.

Some details have to follow. The opening comment describes g_calls and g_input_result and how they are put back by hand, so it must describe g_driver and the fixture instead. The remark about the second "output:3" must name the new entry. These expectations rest on the documented behaviour of TextFile, such as flush_func ending every read and write operation, so the points still to be checked against the implementation are the exact call lists and the results passed through on failure.

@@ -1,10 +1,10 @@
 /*
  * Drives TextFile against files in a temporary directory on a simulated machine, then against a
  * recording driver put in place of the DOS one. Where content matters, raw bytes are planted or
- * read back through dir, so the text layer is checked against the disk and not against itself. One
- * driver test compares g_calls, the ordered list of requests made; the other makes a read fail
- * through g_input_result. Both are globals, so g_calls is cleared before use and the result is put
- * back to 0.
+ * read back through dir, so the text layer is checked against the disk and not against itself. The
+ * driver tests work through g_driver, which holds the input to hand over and the result of each
+ * driver function, and records the requests made in their order. It is a global because driver
+ * functions are plain function pointers, so TextFileDriverTest gives every test a fresh one.
  */
 #include "runtime/text_file.h"
 
@@ -170,41 +170,72 @@
 }
 
 // A driver of our own: records what the run time asks of it.
-std::vector<std::string> g_calls;
-std::uint16_t g_input_result = 0;
+struct DriverState {
+  // One element is handed over for each input transfer; after the last comes the end of the file.
+  std::vector<std::string> input;
+  std::size_t next_input = 0;
+  // What the driver functions return.
+  std::uint16_t open_result = 0;
+  std::uint16_t input_result = 0;
+  std::uint16_t output_result = 0;
+  std::uint16_t flush_result = 0;
+  std::uint16_t close_result = 0;
+  std::vector<std::string> calls;
+};
+DriverState g_driver;
 
 std::uint16_t RecInOut(TextFile& t) {
-  g_calls.push_back(t.mode == TextMode::kInput ? "input" : "output:" + std::to_string(t.buf_pos));
   if (t.mode == TextMode::kInput) {
-    t.buf_end = 50;  // garbage that must not count when the read failed
+    g_driver.calls.push_back("input");
     t.buf_pos = 0;
-    return g_input_result;
-  }
+    if (g_driver.input_result != 0) {
+      t.buf_end = 50;  // garbage that must not count when the read failed
+      return g_driver.input_result;
+    }
+    t.buf_end = 0;  // no bytes: the end of the file
+    if (g_driver.next_input < g_driver.input.size()) {
+      const std::string& piece = g_driver.input[g_driver.next_input++];
+      t.buf_end = static_cast<std::uint32_t>(piece.copy(t.buf_ptr, t.buf_size));
+    }
+    return 0;
+  }
+  g_driver.calls.push_back("output:" + std::string(t.buf_ptr, t.buf_pos));
   // The bytes count as taken once the position is back at 0, so the next transfer reports only
   // what was written after it.
   t.buf_pos = 0;
-  return 0;
+  return g_driver.output_result;
 }
 std::uint16_t RecFlush(TextFile&) {
-  g_calls.push_back("flush");
-  return 0;
+  g_driver.calls.push_back("flush");
+  return g_driver.flush_result;
 }
 std::uint16_t RecClose(TextFile&) {
-  g_calls.push_back("close");
-  return 0;
+  g_driver.calls.push_back("close");
+  return g_driver.close_result;
 }
 std::uint16_t RecOpen(TextFile& t) {
-  // Append is told from Rewrite only by the mode, which the run time must therefore set before
-  // calling this.
-  g_calls.push_back(t.mode == TextMode::kInOut ? "open:append" : "open");
+  // Reset, Rewrite and Append are told apart only by the mode, which the run time must therefore
+  // set before calling this.
+  switch (t.mode) {
+    case TextMode::kInput: g_driver.calls.push_back("open:input"); break;
+    case TextMode::kOutput: g_driver.calls.push_back("open:output"); break;
+    case TextMode::kInOut: g_driver.calls.push_back("open:append"); break;
+    case TextMode::kClosed: g_driver.calls.push_back("open:closed"); break;
+  }
+  if (g_driver.open_result != 0) return g_driver.open_result;
   t.in_out_func = RecInOut;
   t.flush_func = RecFlush;
   t.close_func = RecClose;
   return 0;
 }
 
-TEST_F(TextFileTest, APluggableDriverIsCalledAsTheRunTimeCallsIt) {
-  g_calls.clear();
+class TextFileDriverTest : public TextFileTest {
+ protected:
+  // Done before each test and not after it, so a test that ends early leaves nothing behind.
+  TextFileDriverTest() { g_driver = DriverState{}; }
+};
+
+TEST_F(TextFileDriverTest, APluggableDriverIsCalledAsTheRunTimeCallsIt) {
   TextFile file;
   // An open function is all the file needs before opening; Assign would install the DOS driver
   // instead.
@@ -213,17 +244,72 @@
   EXPECT_EQ(file.mode, TextMode::kOutput);  // append becomes output
   ASSERT_EQ(file.Write("abc"), 0);
   ASSERT_EQ(file.Flush(), 0);
-  // Puts 3 bytes in the buffer, "d" CR LF, which Close hands over as the second "output:3".
+  // Puts 3 bytes in the buffer, "d" CR LF, which Close hands over as the second output.
   ASSERT_EQ(file.WriteLine("d"), 0);
   ASSERT_EQ(file.Close(), 0);
   // Like Writeln, a whole line ends with one call of the flush function.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"open:append", "flush", "output:3", "flush", "output:3",
-                                               "close"}));
-}
-
-TEST_F(TextFileTest, AFailedReadIsNeverTakenForData) {
-  g_calls.clear();
-  g_input_result = 100;
+  EXPECT_EQ(g_driver.calls, (std::vector<std::string>{"open:append", "flush", "output:abc", "flush",
+                                                      "output:d\r\n", "close"}));
+}
+
+TEST_F(TextFileDriverTest, ReadsLinesFromTheDriver) {
+  g_driver.input = {"one\r\ntwo\r\n"};
+  TextFile file;
+  file.open_func = RecOpen;
+  ASSERT_EQ(file.Reset(), 0);
+  ShortText line;
+  ASSERT_EQ(file.ReadLine(line), 0);
+  EXPECT_EQ(line, "one");
+  ASSERT_EQ(file.ReadLine(line), 0);
+  EXPECT_EQ(line, "two");
+  ASSERT_EQ(file.Close(), 0);
+  // One transfer brought both lines, so the second read asks for no more; each ends with a flush.
+  EXPECT_EQ(g_driver.calls,
+            (std::vector<std::string>{"open:input", "input", "flush", "flush", "close"}));
+}
+
+TEST_F(TextFileDriverTest, AShortTransferIsNotTheEndOfTheText) {
+  // All far shorter than the buffer; the first cut splits a CR LF, the second a line.
+  g_driver.input = {"a\r", "\nb", "b\r\n", "c"};
+  TextFile file;
+  file.open_func = RecOpen;
+  ASSERT_EQ(file.Reset(), 0);
+  EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"a", "bb", "c"}));
+}
+
+TEST_F(TextFileDriverTest, HandsOverFullBuffersAndTheRestAtClose) {
+  char storage[4];  // before file, which uses it until it is closed
+  TextFile file;
+  file.open_func = RecOpen;
+  ASSERT_EQ(file.SetTextBuf(storage, 4), 0);
+  ASSERT_EQ(file.Rewrite(), 0);
+  ASSERT_EQ(file.Write("abcdefghij"), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(g_driver.calls, (std::vector<std::string>{"open:output", "output:abcd", "output:efgh",
+                                                      "flush", "output:ij", "close"}));
+}
+
+TEST_F(TextFileDriverTest, AFailedDriverFunctionGivesTheResultOfTheOperation) {
+  TextFile file;
+  file.open_func = RecOpen;
+  g_driver.open_result = 5;
+  EXPECT_EQ(file.Reset(), 5);
+  EXPECT_FALSE(file.IsOpen());
+  g_driver.open_result = 0;
+  ASSERT_EQ(file.Rewrite(), 0);
+  g_driver.output_result = 101;
+  EXPECT_EQ(file.Write("abc"), 0);  // fits in the buffer, so nothing is written out yet
+  EXPECT_EQ(file.Flush(), 101);
+  g_driver.output_result = 0;
+  g_driver.flush_result = 160;
+  EXPECT_EQ(file.Write("x"), 160);
+  g_driver.flush_result = 0;
+  g_driver.close_result = 6;
+  EXPECT_EQ(file.Close(), 6);
+}
+
+TEST_F(TextFileDriverTest, AFailedReadIsNeverTakenForData) {
+  g_driver.input_result = 100;
   TextFile file;
   file.open_func = RecOpen;
   ASSERT_EQ(file.Reset(), 0);
@@ -233,7 +319,11 @@
   // The driver left 50 here; it must be dropped, or a later read would take 50 bytes of stale
   // buffer for text.
   EXPECT_EQ(file.buf_end, 0u);
-  g_input_result = 0;
+  // Once the driver works again, the next read gets what it supplies then.
+  g_driver.input_result = 0;
+  g_driver.input = {"next\r\n"};
+  EXPECT_EQ(file.ReadLine(line), 0);
+  EXPECT_EQ(line, "next");
 }
 
 }  // namespace
